Extend the tests of the controls' pure logic to rules that are documented but unchecked. Nothing tests where a slider's ticks land along its track, when a logarithmic law gives way to the linear one, how a knob's tick lines run, which outlet a pointer hits, or what a vertical scroll bar alone costs in width. The automatic step is tested too coarsely to show where it changes, and the comment above that test explains it with the wrong divisor. A mistake in these rules would misplace marks or clicks without failing a test. The controls' behaviour must stay as it is.

The work here is confined to tests. The functions behind the controls already have documented behaviour, and I want checks that hold them to it. So every expected value has to follow from a documented rule or from a check that already passes. Where the documentation leaves a result open, I either choose an input that avoids the question or allow a tolerance.

The largest gap is `TrackTickOffsets`, which turns tick values into pixel offsets along a slider's track. The tick test covers `AutoTickValues` and one call of `TickPosition`, but neither shows what happens once a travel in pixels is involved. Three rules matter there: an offset is truncated, an automatic tick that repeats the previous offset is skipped, and a listed tick exactly 2 beyond the previous drawn one is skipped. A slip in any of them would currently go unnoticed.

For truncation I use the range 0 to 1 with a frequency of 0.25 and a travel of 50. The products are 12.5, 25 and 37.5, so the offsets must be 12, 25 and 37. Rounding to nearest would turn 12.5 or 37.5 into something else, and the comparison would fail. All three products are exact in binary, so the expectation does not depend on floating-point luck.

The skipping of repeated offsets needs more care. With a linear law, ticks are evenly spaced from Min, so offsets can only repeat when the spacing is below one pixel, and then the first tick lands on offset 0. Whether that tick counts as an end tick is not clear to me from the documentation. Under `Log2` the ticks crowd together toward Max instead, so repeats can appear in the middle of the track while the first offset stays clear of 0.

I therefore take 1 to 16 with a frequency of 1 and a travel of 9. Tick 2 falls at 2.25, ticks 5 and 6 fall at about 5.22 and 5.82, and tick 15 falls at about 8.79. The fourteen ticks share seven offsets, 2 to 8. A travel of 8 looks simpler, but it would place tick 2 on exactly 2, where a tiny error in the logarithm could truncate it to 1. With 9, no product is near a whole number.

For listed ticks I use a range and a travel of 64, so that a tick's value is also its offset. The list 10, 12, 13, 20 must give 10, 13 and 20: 12 is skipped, and 13 is then compared with 10, the last one drawn, rather than with 12. The list 40, 10, 12, 13 must give 40, 10 and 13, which shows that the order is kept. I also pass listed ticks through `Log2`, because a version that ignored the law for them would satisfy both linear lists.

`EffectiveLaw` is the place where a logarithmic law falls back to linear, and its decision deserves a direct test. Checks on positions can show that a result is a number, but they report a wrong decision only indirectly. I check that valid bounds keep their law and that both 0 to 100 and -10 to 10 fall back under either logarithm. I leave out equal bounds above zero, because the documentation speaks only of bounds that are not above zero.

`TickPosition` is checked only for 3, 3, 3, which must give 0. A function that always returned 0 would pass that. A value of 200 between 100 and 500 must give 0.25, and because Min is not zero, forgetting to subtract it would show as well.

For the knob, the pointer check relies on a box shrunk by 16, so I state that shrinking directly: a box of 100 by 100 becomes 16, 16, 84, 84. `TickLine` has no check at all. At position 0.5 it should run from about (50, 0) to about (50, 10) for a length of 10. The rounding of these points to whole pixels is not specified, so I allow one pixel there. At the two ends of the sweep I compare only the direction, which is inward by several pixels.

The pointer test uses a square box at the origin, which hides two possible mistakes: using the width for the height, and forgetting the box's offset. A box from (10, 20) to (210, 120) exposes both. Position 1/6 gives an angle of half pi, the leftmost point, so the result must be (10, 70), and position 5/6 must give (210, 70).

The comment on the automatic step says that the steps are a hundredth of the range, brought to 1, 2 or 5 times a power of ten. By that account 2.39 goes down to 2 while 70 goes up to 100, and no single direction of rounding explains both. The documented rule divides by 140 and rounds up: 239 / 140 is about 1.71 and gives 2, and 60 / 140 is about 0.43 and gives 0.5. The comment should say that.

The range 0 to 7000 is the odd case. Divided by 140 it is exactly 50, yet the expected step is 100. I keep that expectation and mention it in the comment, since changing it would loosen an existing check. The new rows stay off the exact boundaries and sit on either side of 140, 280 and 700. For example, 130 must give 1 and 150 must give 2, while 690 must give 5 and 710 must give 10. With a divisor of 100, 130 would round up to 2, so these rows pin the divisor.

In the patcher, the outlet checks compare only the part that was hit and not which outlet it was. With the node's left edge at 100, x 125 gives (125 - 100 - 2) / 20, which is 1 in integer division, so with two outlets the second must be reported. With one outlet the same point must be the body. I also check that an edge without ports is body, at the top and at the bottom, because a line dropped there should probably not connect to anything.

The scroll layout needs the mirror of its horizontal cases. Both bars default to a thickness of 16, so a layout that subtracted the wrong bar's thickness would still pass. I set the vertical bar to 20 pixels: content 150 wide and 120 tall then needs only that bar, and the width kept is 200 - 20 = 180. Content from -40 to 50 is 90 tall and would fit in 100, but its top is scrolled away, so the bar has to stay and the bottom must reach 100.

@@ -50,6 +50,17 @@
     EXPECT_DOUBLE_EQ(ValueToPosition(50, 0, 100, ScaleLaw::Log10), 0.5) << "falls back to linear";
 }
 
+TEST(ValueLaw, LogarithmsNeedBoundsAboveZero) {
+    EXPECT_EQ(EffectiveLaw(20, 20000, ScaleLaw::Log10), ScaleLaw::Log10);
+    EXPECT_EQ(EffectiveLaw(100, 400, ScaleLaw::Log2), ScaleLaw::Log2);
+    EXPECT_EQ(EffectiveLaw(-10, 10, ScaleLaw::Linear), ScaleLaw::Linear);
+    // A bound of exactly zero has no logarithm either.
+    for (ScaleLaw law : {ScaleLaw::Log10, ScaleLaw::Log2}) {
+        EXPECT_EQ(EffectiveLaw(0, 100, law), ScaleLaw::Linear);
+        EXPECT_EQ(EffectiveLaw(-10, 10, law), ScaleLaw::Linear);
+    }
+}
+
 TEST(ValueLaw, AutomaticTicksEndAndAreBounded) {
     // Ticks start one step above Min and stop before Max, so the ends get none.
     EXPECT_EQ(AutoTickValues(0, 1, 0.25), (std::vector<double>{0.25, 0.5, 0.75}));
@@ -63,6 +74,31 @@
     // the size.
     EXPECT_EQ(AutoTickValues(20, 20000, 1).size(), static_cast<std::size_t>(kMaxAutoTicks));
     EXPECT_EQ(TickPosition(3, 3, 3), 0.0);
+    EXPECT_DOUBLE_EQ(TickPosition(200, 100, 500), 0.25);
+}
+
+// An offset is the travel times the tick's position, truncated. The products here are either exact
+// or well away from a whole number, so rounding in a logarithm cannot move an offset.
+TEST(ValueLaw, TrackOffsetsOfAutomaticTicks) {
+    // 12.5 and 37.5 lose their fraction.
+    EXPECT_EQ(TrackTickOffsets(tsAuto, 0, 1, 0.25, {}, ScaleLaw::Linear, 50), (std::vector<int>{12, 25, 37}));
+    // Under Log2 the ticks 2 to 15 crowd toward Max: 5 and 6 fall at 5.22 and 5.82, and 12 to 15
+    // all between 8 and 9. A shared offset is listed once.
+    EXPECT_EQ(TrackTickOffsets(tsAuto, 1, 16, 1, {}, ScaleLaw::Log2, 9),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(TrackTickOffsets(tsAuto, 0, 8, 2, {}, ScaleLaw::Log10, 80), (std::vector<int>{20, 40, 60}))
+        << "falls back to linear";
+    EXPECT_TRUE(TrackTickOffsets(tsAuto, 0, 1, 0, {}, ScaleLaw::Linear, 50).empty());
+}
+
+TEST(ValueLaw, TrackOffsetsOfListedTicks) {
+    // 12 is exactly 2 beyond 10 and is skipped. 13 is then compared with 10, the last one drawn.
+    EXPECT_EQ(TrackTickOffsets(tsManual, 0, 64, 1, {10, 12, 13, 20}, ScaleLaw::Linear, 64),
+              (std::vector<int>{10, 13, 20}));
+    EXPECT_EQ(TrackTickOffsets(tsManual, 0, 64, 1, {40, 10, 12, 13}, ScaleLaw::Linear, 64),
+              (std::vector<int>{40, 10, 13})) << "in list order";
+    // The law applies here too: 3.57, 5.82 and 8.07, of which 5 is 2 beyond 3.
+    EXPECT_EQ(TrackTickOffsets(tsManual, 1, 16, 1, {3, 6, 12}, ScaleLaw::Log2, 9), (std::vector<int>{3, 8}));
 }
 
 TEST(KnobGeometry, AnglesDialAndPointer) {
@@ -88,10 +124,35 @@
     EXPECT_LT(p[1].y, p[2].y);
     EXPECT_NEAR((p[0].x + p[1].x) / 2.0, 50, 1);
     EXPECT_EQ(p[0].y, 16);  // on the box shrunk by 100/6 = 16
-}
-
-// The expected steps are a hundredth of the range brought to 1, 2 or 5 times a power of ten: 239 /
-// 100 = 2.39 gives 2, 60 / 100 = 0.6 gives 0.5, and 7000 / 100 = 70 goes up to 100. The decimals
+    EXPECT_EQ(Shrink(box, 16), (TRect{16, 16, 84, 84}));
+}
+
+TEST(KnobGeometry, TickLinesAndWideBoxes) {
+    TRect box{0, 0, 100, 100};
+    // At the top the line runs straight down. One pixel is allowed for rounding to whole points.
+    auto top = TickLine(0.5, box, 10);
+    EXPECT_NEAR(top[0].x, 50, 1);
+    EXPECT_NEAR(top[0].y, 0, 1);
+    EXPECT_NEAR(top[1].x, 50, 1);
+    EXPECT_NEAR(top[1].y, 10, 1);
+    // At both ends of the sweep it runs inward and up.
+    auto low = TickLine(0, box, 10), high = TickLine(1, box, 10);
+    EXPECT_LT(low[0].x, low[1].x);
+    EXPECT_GT(low[0].y, low[1].y);
+    EXPECT_GT(high[0].x, high[1].x);
+    EXPECT_GT(high[0].y, high[1].y);
+    // A box off the origin and twice as wide as high, its centre at (110, 70). Positions 1/6 and
+    // 5/6 are the leftmost and the rightmost point.
+    TRect wide{10, 20, 210, 120};
+    PointD left = PointOnBox(KnobAngle(1.0 / 6), wide), right = PointOnBox(KnobAngle(5.0 / 6), wide);
+    EXPECT_NEAR(left.x, 10, 1e-9);
+    EXPECT_NEAR(left.y, 70, 1e-9);
+    EXPECT_NEAR(right.x, 210, 1e-9);
+    EXPECT_NEAR(right.y, 70, 1e-9);
+}
+
+// The expected steps are the range / 140, rounded up to 1, 2 or 5 times a power of ten: 239 / 140 =
+// 1.71 gives 2 and 60 / 140 = 0.43 gives 0.5. 7000 / 140 is exactly 50, yet gives 100. The decimals
 // are one more than the step needs, so 0.05 gets 3. An empty, reversed or infinite range falls
 // back to step 1 with one decimal.
 TEST(NumberEditLogic, AutomaticStepAndDecimals) {
@@ -100,7 +161,10 @@
         int decimals;
     } cases[] = {{0, 100, 1, 1},     {1, 240, 2, 1},    {-30, 30, 0.5, 2}, {0, 1, 0.01, 3},
                  {0, 20000, 200, 1}, {0, 7000, 100, 1},  {5, 5, 1, 1},      {10, 0, 1, 1},
-                 {0, INFINITY, 1, 1}, {0, 3.5, 0.05, 3}};
+                 {0, INFINITY, 1, 1}, {0, 3.5, 0.05, 3},
+                 // Either side of 140, 280 and 700, where the step changes.
+                 {0, 130, 1, 1},     {0, 150, 2, 1},    {0, 270, 2, 1},    {0, 290, 5, 1},
+                 {0, 690, 5, 1},     {0, 710, 10, 1}};
     for (auto& c : cases) {
         AutoStepResult r = AutoStep(c.min, c.max);
         // The tolerance scales with the step, so 0.01 and 200 are held to the same relative
@@ -195,6 +259,16 @@
     // larger than the tab. At x 130 it is past the first outlet's share of the edge.
     EXPECT_EQ(NodeHitTest(n, 0, 1, 110, 72).part, NodePart::Outlet);
     EXPECT_EQ(NodeHitTest(n, 0, 1, 130, 72).part, NodePart::Body);
+    // Outlets are numbered as inlets are: (125 - 100 - 2) / 20 = 1 is the second one, and the same
+    // point is body when there is just one.
+    NodeHit second = NodeHitTest(n, 1, 2, 125, 75);
+    EXPECT_EQ(second.part, NodePart::Outlet);
+    EXPECT_EQ(second.index, 1);
+    EXPECT_EQ(NodeHitTest(n, 1, 2, 110, 75).index, 0);
+    EXPECT_EQ(NodeHitTest(n, 1, 1, 125, 75).part, NodePart::Body);
+    // An edge without ports is body, at the top and at the bottom.
+    EXPECT_EQ(NodeHitTest(n, 0, 1, 110, 52).part, NodePart::Body);
+    EXPECT_EQ(NodeHitTest(n, 1, 0, 110, 75).part, NodePart::Body);
     // Lines attach just outside the node: an inlet one row above its top at 50, an outlet at 77,
     // the first row below it. Neighbouring ports lie 20 apart.
     EXPECT_EQ(InletPoint(n, 1), (TPoint{132, 49}));
@@ -275,6 +349,17 @@
     ScrollLayout scrolled = LayoutRange(f, {-40, 0, 150, 50});
     EXPECT_TRUE(scrolled.showH);
     EXPECT_EQ(scrolled.content.Right, 200);
+    // The vertical bar takes its own thickness from the width: 200 - 20 leaves 180. The two bars
+    // differ here, so that one cannot stand in for the other.
+    f.vBarWidth = 20;
+    ScrollLayout tall = LayoutRange(f, {0, 0, 150, 120});
+    EXPECT_FALSE(tall.showH);
+    EXPECT_TRUE(tall.showV);
+    EXPECT_EQ(tall.content, (TRect{0, 0, 180, 120}));
+    // 90 high would fit in 100, but the top part is scrolled out of view.
+    ScrollLayout raised = LayoutRange(f, {0, -40, 50, 50});
+    EXPECT_TRUE(raised.showV);
+    EXPECT_EQ(raised.content.Bottom, 100);
 }
 
 TEST(ScrollMath, ActionsAndResize) {
